The Records pane's history can be narrowed to one unit through its filter field, but no test stores two units and checks what the filter leaves in the list. The sample run used by these tests always has the same run id and start time, so two of them cannot stand side by side in one store. Please cover the filter: Enter and the Show button each list just the typed unit's run, an emptied filter lists both units with the newest first, and a double-click in the narrowed list opens the run on that line.

The sample record comes from StoredRun, which takes just a serial. It gives every record the run id ending in 000000000001 and a start at 09:00 UTC on 18 December 2026, and its own comment says that a test needing two distinct runs in one store must change the id. That is the obstacle to testing the filter, because a filter can be judged only when the store holds at least one run that it should leave out.

The behaviour to pin down is stated where the pane is declared. ShowHistory answers Enter in the filter field or the Show button with the filter's unit, or with every unit when the field is empty, and the history event carries its lines newest first. An operator who types a serial and gets another unit's runs would draw the wrong conclusion about the unit on the bench, so this deserves a test with real key and mouse events.

I give StoredRun a second parameter, number, with the default 1. It becomes the last digit of the run id and moves the start by one minute per step. The alternative is to let the test overwrite RunId, Start and End after the call, as the present comment suggests. That takes three assignments which have to agree with each other, and a forgotten End would give a run that ends before it starts. With the parameter, End still follows from Start inside the function.

With the present code, StoredRun("PK-0001") and StoredRun("PK-0002") both carry the id ending in 000000000001 and both last from 09:00:00 to 09:00:03. With the parameter, StoredRun("PK-0001", 1) gives exactly those values, while StoredRun("PK-0002", 2) ends its id in 000000000002 and lasts from 09:01:00 to 09:01:03. A call that passes just a serial gets the same record as today. The number has to stay between 1 and 9, since a second digit would make the id one character too long, and the comment says so.

The new test writes the older run first and the newer one second, then closes its store before it touches the pane. Typing PK-0002 and pressing Enter must leave one line, that unit's. Clearing the field and pressing Enter must bring back two lines, with PK-0002 above PK-0001. Start time and writing order agree here, so the test checks that the newest run is on top without claiming which of the two the store sorts by.

Typing PK-0001 and clicking Show then covers the other way in. I choose the older unit for this step on purpose. In the full list row 0 is PK-0002, and in the narrowed list row 0 is PK-0001, so a double-click on row 0 also shows whether the pane maps the row to the runs now listed or to those listed before. The title of the details window must start with "Run of unit PK-0001". This step comes last so that no further typing has to reach the main window while the details window is open.

Each check on the list should print what the list actually held when it fails, since a wrong count alone says little about a filter. The details test already copies a LogListModel into a QStringList with its own loop for that purpose. I move this loop into a small helper, LinesOf, and use it in both tests. The details test still compares the same strings, so its checks keep their strength.

I leave a serial that matches no run out of the test. The declarations do not say whether the list is then empty or holds a line that says so, and the test should not settle that question by accident. The two serials differ in their last digit and neither is a prefix of the other, so the expected lines hold whether the filter compares whole serials or only their beginning.

@@ -53,17 +53,17 @@
     MainWindow window{dlg};
 };
 
-// Builds a finished run with one failing check, lasting three seconds from 09:00 UTC. The run id
-// is fixed, so every record made here carries the same one; a test that needs two distinct runs in
-// one store must change it.
-records::RunRecord StoredRun(const std::string& serial) {
+// Builds a finished run with one failing check, lasting three seconds. The number, 1 to 9, is the
+// last digit of the run id and sets the start: run 1 starts at 09:00 UTC, each later one a minute
+// after the one before. A test that needs distinct runs in one store gives them different numbers.
+records::RunRecord StoredRun(const std::string& serial, int number = 1) {
     records::RunRecord run;
-    run.RunId = "00000000-0000-4000-8000-000000000001";
+    run.RunId = "00000000-0000-4000-8000-00000000000" + std::to_string(number);
     run.UnitSerial = serial;
     run.Station = "bench-2";
     run.Operator = "alice";
     run.Command = "Test All";
-    run.Start.Utc = std::chrono::sys_days{std::chrono::year{2026} / 12 / 18} + 9h;
+    run.Start.Utc = std::chrono::sys_days{std::chrono::year{2026} / 12 / 18} + 9h + (number - 1) * 1min;
     run.End.Utc = run.Start.Utc + 3s;
     run.Result = records::Outcome::Fail;
     run.FirstFailingCheck = "CAN";
@@ -96,6 +96,13 @@
         QLineEdit* unit = Edit(ui::IdRecordsUnit);
         QTest::keyClicks(unit, serial);
         QTest::keyClick(unit, Qt::Key_Return);
+    }
+    // Every line of a list, top to bottom, to search and to print when a check on it fails.
+    static QStringList LinesOf(const ui::qt::LogListModel* model) {
+        QStringList lines;
+        for (int row = 0; row < model->Count(); ++row)
+            lines << QString::fromStdString(model->Line(row));
+        return lines;
     }
     // Counts rows equal to the whole text, not rows containing it, so a line with anything before
     // or after the text is not counted.
@@ -242,15 +249,47 @@
         QTRY_VERIFY(f->window.RunDetails() && f->window.RunDetails()->isVisible());
         QVERIFY(
             f->window.RunDetails()->windowTitle().startsWith(QStringLiteral("Run of unit PK-0001\\x1B[2J")));
-        ui::qt::LogListModel* lines = f->window.RunDetailsList()->Model();
-        QStringList shown;
-        for (int row = 0; row < lines->Count(); ++row)
-            shown << QString::fromStdString(lines->Line(row));
+        const QStringList shown = LinesOf(f->window.RunDetailsList()->Model());
         QVERIFY2(shown.contains(QStringLiteral("1. CAN: FAIL — wrong reply")), qPrintable(shown.join('\n')));
         // Bytes appear as two hex digits each, so the stored {0x01, 0x20} reads 01 20 with its
         // leading zeros kept.
         QVERIFY(shown.contains(QStringLiteral("    request 01 20")));
         QVERIFY(shown.contains(QStringLiteral("    reply   40 80")));
+    }
+
+    void theFilterNarrowsTheHistoryToOneUnit() {
+        {
+            records::Store store(f->scratch / "data" / "pelkan-tester" / "records.sqlite3");
+            QCOMPARE(store.Write(StoredRun("PK-0001", 1)).Status, records::WriteStatus::Stored);
+            QCOMPARE(store.Write(StoredRun("PK-0002", 2)).Status, records::WriteStatus::Stored);
+        }
+        ui::qt::LogView* history = Pane()->ListView(ui::IdRecordsHistory);
+        QLineEdit* filter = Edit(ui::IdRecordsFilter);
+        QVERIFY(filter);
+        QTest::keyClicks(filter, QStringLiteral("PK-0002"));
+        QTest::keyClick(filter, Qt::Key_Return);
+        QStringList shown = LinesOf(history->Model());
+        QVERIFY2(shown.size() == 1 && shown[0].contains(QStringLiteral("  PK-0002  ")),
+                 qPrintable(shown.join('\n')));
+
+        // An emptied filter means every unit, newest run first.
+        filter->selectAll();
+        QTest::keyClick(filter, Qt::Key_Delete);
+        QTest::keyClick(filter, Qt::Key_Return);
+        shown = LinesOf(history->Model());
+        QVERIFY2(shown.size() == 2 && shown[0].contains(QStringLiteral("  PK-0002  ")) &&
+                     shown[1].contains(QStringLiteral("  PK-0001  ")),
+                 qPrintable(shown.join('\n')));
+
+        // Row 0 was the other unit's run a moment ago; the double-click must open the one listed now.
+        QTest::keyClicks(filter, QStringLiteral("PK-0001"));
+        QTest::mouseClick(Pane()->Control(ui::IdRecordsShowHistory), Qt::LeftButton);
+        shown = LinesOf(history->Model());
+        QVERIFY2(shown.size() == 1 && shown[0].contains(QStringLiteral("  PK-0001  ")),
+                 qPrintable(shown.join('\n')));
+        QTest::mouseDClick(history->viewport(), Qt::LeftButton, {}, history->RowRect(0).center());
+        QTRY_VERIFY(f->window.RunDetails() && f->window.RunDetails()->isVisible());
+        QVERIFY(f->window.RunDetails()->windowTitle().startsWith(QStringLiteral("Run of unit PK-0001")));
     }
 
     // A scanner types into whatever has the focus: after the Test All one label started (long enough for the
